A paged read that ends early returns false but often gives the caller no reason. This happens when the user cancels, when the connection is gone before the next page, when a page cannot be added to the target dataset, and when a progress or page handler throws. A caller that then shows the accessor's error may show an empty or unrelated one. In these cases `ReadLargeDataset` and `DownloadLargeDataset` should leave an error code and an English text that says what happened and how far the read came. Return values and the pages already delivered must stay as they are.

The accessor's rule is that an operation returns a Boolean and leaves an error code with an English text when it fails. The page loop of the paged reads does not keep that rule. It records its result in a single Boolean, `complete`, and every way of stopping early sets it to false. By the time the function returns, the cause is gone.

Two different causes share the first condition in the loop. `LargeCancel` means that somebody asked for the stop, while a null or disconnected `UserConnection()` means that the read broke. Both take the same branch, set `complete` to false and break without calling `SetError`. A caller can only tell the user that something went wrong, even when the user pressed cancel.

The other silent cases sit in the two lambdas given to `readPages`. Each wraps its work in a try block and answers `const std::exception&` with a plain `return false`, so the exception text is dropped. In `largeRead` the same try block also covers two unrelated jobs: adding the page to the target and calling `OnDatasetFetchProgress()`. A page whose fields do not match the target and a progress handler with a bug of its own look exactly alike from outside.

Take a query with 120 rows and 50 rows per page. `PageCount` gives 120 / 50 = 2 full pages plus one for the remainder, so 3 pages. If `ReadLargeCancel` is called during the pause after page 1, the present loop sees `LargeCancel` at the next check, breaks and returns false with no error of its own. With the new lines the result is still false, but the text is "Paged read cancelled: 1 of 3 pages were read." under step 9 of the page query's task.

For the second example, take a download of the same query where the `OnPageDataArrive()` handler throws an exception with the text "disk full" on page 2. Today the lambda swallows it and the caller gets a bare false. Afterwards the error text is "Page 2 of 3: the page handler failed: disk full", assuming that `ExceptionText` returns the exception's message unchanged, which it probably does for plain ASCII text.

I replace the Boolean with a small enum, `PageStop`, that says why the loop ended, and I count the pages taken in `taken`. Splitting the shared condition into two checks gives cancel and connection loss their own values. I test cancel first, as the present condition does, so a read that is both cancelled and disconnected reports the cancel. That seems the better answer, because the user asked for it.

The moment at which the error is set matters. `ClosePageQuery` runs after the loop on every path, and it is a request to the server, so it probably writes the error code and text itself. On a lost connection it would probably report that the accessor is not ready. If I set the reason inside the loop, that call could overwrite it. I therefore only remember the reason in the loop and call `SetError` after the close, just before returning.

The same concern shapes the lambdas. Calling `SetError` in their catch blocks would be the obvious small fix, but they run inside the loop, ahead of the close. Instead each public path keeps a local `PageFault`, the lambda fills it, and the caller turns it into the error once `readPages` has returned. That also covers the page that a download hands over outside the loop when the server reports no row count, because the fault does not depend on where `takePage` is called.

I considered letting the lambdas throw and catching in `readPages`. That would need one catch around each call of `takePage`, and `readPages` would still have to learn whether the load or the handler failed. A helper, `RunPageStep`, that runs one piece of work and stores the step and text on an exception keeps this knowledge where the work is. It catches `std::exception`, exactly as the lambdas do now, so what escapes and what is turned into false does not change.

In `largeRead` I split the work into two calls of the helper: one for `SaveToBytes`, the append or load, and `MergeChangeLog`, and one for the progress callback. The order stays the same, and the callback runs only after the rows are in the target. A handler that throws on page 2 therefore still leaves the rows of page 2 in the dataset, as it does today, and the error now says that the handler failed and not the load.

For the codes I stay with `tasks::kOpenPageQuery` and give each cause its own step: 4 for the missing connection, 7 for a page that does not load, 8 for a handler that throws and 9 for a cancel. The opening request probably uses some of the lower steps as well, so the text remains the precise statement. Step 9 lets a caller recognise a cancel without comparing text, provided the opening request does not use 9, which still has to be checked.

A fetch that returns false gets the value `PageFailed` and no additional text. `FetchQueryPage` probably sets an error of its own, with more detail than I could add from the loop, so overwriting it would lose information. `PageFailed` also covers a `takePage` that returns false, because its reason is already in the `PageFault`. For both, `readPages` closes the query and returns false as before.

Some boundaries deserve care. A cancel that arrives before the first fetch gives "0 of 3 pages were read", which is correct. A cancel made during the last page or the pause after it finds no further page to stop, so the read is complete and still returns true without an error. The page number passed to `takePage` is `taken + 1`, and `taken` grows only after the page was accepted, so handlers still see 1, 2 and 3. A page numbered 0 is called "The only page", because "Page 0 of 0" would mean nothing to a reader.

Tests should pin down each cause with its step and text: a cancel from a progress handler on page 1 of 3, a connection dropped between two pages, a target that is open with different fields, and a handler that throws in each of the two kinds of read. The case with the open target should check that the text names the page, and the progress case should check that the rows of the current page are in the dataset. One more test should cancel in the last page's handler and expect true. Since the report screens call `ReadLargeDataset` with a simple check for false, they need no change.

@@ -23,6 +23,12 @@
 // Message for the case where LoadPackedGoods returns false without throwing; a thrown exception
 // gets its own message instead.
 constexpr std::string_view kLoadFailsText = "Load data from stream fails.";
+
+// Error steps of a paged read that ends early, used with the task number of the page query.
+constexpr int kPageNoConnectionStep = 4;
+constexpr int kPageLoadStep = 7;
+constexpr int kPageHandlerStep = 8;
+constexpr int kPageCancelledStep = 9;
 
 /// Resets the paged-read state however the read ends.
 class LargeReadScope {
@@ -327,6 +333,43 @@
     return all / perPage + (all % perPage != 0 ? 1 : 0);
 }
 
+/// Why the page loop of a paged read ended.
+enum class PageStop {
+    None,            ///< all pages were taken
+    Cancelled,       ///< ReadLargeCancel was called
+    ConnectionLost,  ///< no connection before the next fetch
+    PageFailed       ///< the fetch or takePage returned false
+};
+
+/// Why an arrived page was not taken; Step is 0 while nothing went wrong.
+struct PageFault {
+    int Step = 0;
+    std::string Text;
+};
+
+/// Names a page in an error text; number 0 is the single plain read that replaces the pages.
+std::string PageName(int pages, int number)
+{
+    if (number == 0)
+        return "The only page";
+    return "Page " + std::to_string(number) + " of " + std::to_string(pages);
+}
+
+/// Runs one piece of work on a page. An exception gives false and is kept in `fault`.
+template <class Action>
+bool RunPageStep(PageFault& fault, int step, std::string_view pageName, std::string_view what,
+                 const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        fault.Step = step;
+        fault.Text = std::string(pageName).append(what).append(ExceptionText(e));
+        return false;
+    }
+}
+
 }  // namespace
 
 bool TDBAccessor::readPages(std::string_view statement, int recordsPerPage, bool memTable,
@@ -374,12 +417,17 @@
     }
 
     const int pages = PageCount(allRecords, recordsPerPage);
-    bool complete = true;
+    PageStop stop = PageStop::None;
+    int taken = 0;
     // Pages are numbered from 1. Cancel and the connection state are checked before each fetch, so
     // a cancel stops the read at the next page boundary.
-    for (int i = 1; i <= pages; ++i) {
-        if (LargeCancel || UserConnection() == nullptr || !UserConnection()->Connected()) {
-            complete = false;
+    while (taken < pages) {
+        if (LargeCancel) {
+            stop = PageStop::Cancelled;
+            break;
+        }
+        if (UserConnection() == nullptr || !UserConnection()->Connected()) {
+            stop = PageStop::ConnectionLost;
             break;
         }
         int pageNumber = 0;
@@ -388,10 +436,11 @@
                                  : FetchQueryPage(node, queryId, querySession, pageNumber, tempCds);
         // A failed fetch or a takePage returning false ends the loop, and the read then reports
         // false.
-        if (!fetched || !takePage(page, pages, i)) {
-            complete = false;
+        if (!fetched || !takePage(page, pages, taken + 1)) {
+            stop = PageStop::PageFailed;
             break;
         }
+        ++taken;
         // Messages are processed during the pause, so a ReadLargeCancel made then is seen at the
         // next check.
         WaitWithMessages(kPagePauseMs);
@@ -400,33 +449,51 @@
     // either way. A failed OpenPageQuery returns earlier with nothing to close.
     page.Close();
     ClosePageQuery(node, queryId, querySession);
-    return complete;
+    // Set only now, so that closing the query cannot replace the reason. A failed page is
+    // reported by the fetch itself or by the caller that supplied takePage.
+    const std::string progress =
+        std::to_string(taken) + " of " + std::to_string(pages) + " pages were read.";
+    if (stop == PageStop::Cancelled)
+        SetError(TaskErrorCode(tasks::kOpenPageQuery, kPageCancelledStep),
+                 "Paged read cancelled: " + progress);
+    else if (stop == PageStop::ConnectionLost)
+        SetError(TaskErrorCode(tasks::kOpenPageQuery, kPageNoConnectionStep),
+                 "Connection lost during the paged read: " + progress);
+    return stop == PageStop::None;
 }
 
 bool TDBAccessor::largeRead(std::string_view statement, int recordsPerPage, TDataSetCore& target,
                             bool memTable)
 {
-    return readPages(statement, recordsPerPage, memTable, &target,
-                     [this, &target](TDataSetCore& page, int pages, int number) {
-                         try {
-                             const std::vector<std::uint8_t> packet = page.SaveToBytes();
-                             // The first page loads an inactive target and later pages are
-                             // appended. A target that is already active before the call keeps its
-                             // old rows, and every page is appended to them.
-                             if (target.Active())
-                                 target.AppendData(packet);
-                             else
-                                 target.LoadFromBytes(packet);
-                             target.MergeChangeLog();  // CommitUpdates for a memory table
-                             // The progress callback gets the total and the current page; with 3
-                             // pages it is called with (3,1), (3,2) and (3,3).
-                             if (OnDatasetFetchProgress())
-                                 OnDatasetFetchProgress()(*this, pages, number);
-                             return true;
-                         } catch (const std::exception&) {
-                             return false;
-                         }
-                     });
+    PageFault fault;
+    const auto takePage = [this, &target, &fault](TDataSetCore& page, int pages, int number) {
+        const std::string name = PageName(pages, number);
+        const auto addPage = [&] {
+            const std::vector<std::uint8_t> packet = page.SaveToBytes();
+            // The first page loads an inactive target and later pages are appended. A target that
+            // is already active before the call keeps its old rows, and every page is appended to
+            // them.
+            if (target.Active())
+                target.AppendData(packet);
+            else
+                target.LoadFromBytes(packet);
+            target.MergeChangeLog();  // CommitUpdates for a memory table
+        };
+        // The progress callback gets the total and the current page; with 3 pages it is called
+        // with (3,1), (3,2) and (3,3).
+        const auto report = [&] {
+            if (OnDatasetFetchProgress())
+                OnDatasetFetchProgress()(*this, pages, number);
+        };
+        return RunPageStep(fault, kPageLoadStep, name, " could not be added to the dataset: ",
+                           addPage) &&
+               RunPageStep(fault, kPageHandlerStep, name, ": the progress handler failed: ",
+                           report);
+    };
+    const bool complete = readPages(statement, recordsPerPage, memTable, &target, takePage);
+    if (fault.Step != 0)
+        SetError(TaskErrorCode(tasks::kOpenPageQuery, fault.Step), fault.Text);
+    return complete;
 }
 
 bool TDBAccessor::DownloadLargeDataset(std::string_view SqlCommand, int RecordsPerPage,
@@ -434,16 +501,18 @@
 {
     // With no target, each page is only offered to OnPageDataArrive. If no handler is set, the
     // pages are fetched and dropped, and the read can still return true.
-    return readPages(SqlCommand, RecordsPerPage, UseFDMem, nullptr,
-                     [this](TDataSetCore& page, int, int) {
-                         try {
-                             if (OnPageDataArrive())
-                                 OnPageDataArrive()(*this, page);
-                             return true;
-                         } catch (const std::exception&) {
-                             return false;
-                         }
-                     });
+    PageFault fault;
+    const auto takePage = [this, &fault](TDataSetCore& page, int pages, int number) {
+        return RunPageStep(fault, kPageHandlerStep, PageName(pages, number),
+                           ": the page handler failed: ", [&] {
+                               if (OnPageDataArrive())
+                                   OnPageDataArrive()(*this, page);
+                           });
+    };
+    const bool complete = readPages(SqlCommand, RecordsPerPage, UseFDMem, nullptr, takePage);
+    if (fault.Step != 0)
+        SetError(TaskErrorCode(tasks::kOpenPageQuery, fault.Step), fault.Text);
+    return complete;
 }
 
 bool TDBAccessor::DownloadLargeDataset(int RecordsPerPage, bool UseFDMem)
